`Get` answers "" for a missing section, a missing key, an empty value and an unreadable file alike, and it shortens long values and values with a NUL byte. Callers who need the difference depend on `HasSection`, `Keys` and `load_error()`. The profile reader tests hardly cover that: `load_error()` is not checked, and neither is the promise that `Keys` gives values uncut. Extend the tests so that these cases are told apart, including a NUL at the start of a value, inside quotes or beyond the cut. The reader's behaviour stays as it is.

`Get` imitates a C buffer interface, so its result loses information in two ways. It returns "" for several unrelated reasons, and it returns only the part of a value that would fit the buffer and precede the first NUL. The reader's header offers `HasSection`, `Keys` and `load_error()` beside it, and those are what a caller needs when the plain string is not enough. The tests should hold these accessors to that role.

The clearest gap is in the load test. For `missing.ini` it checks that `Get` gives "" and that `HasSection("S")` is false, and for a directory it checks only that `Get` gives "". A readable file that merely has no section would satisfy the same expectations. If `Load` stopped recording its error and left `load_error()` at 0, these checks would still pass, although a caller could no longer tell a wrong path from a file with nothing in it.

I therefore want a separate test for the load error. It loads `missing.ini` first and expects `ENOENT`, because the header defines the value as `errno` and a nonexistent file in an existing directory has one obvious code. It then loads a file holding only the line "; no section" and expects 0. Both profiles answer `HasSection("S")` with false, so `load_error()` is the one thing that separates them. The order is deliberate: a successful load directly after a failed one must not report the older `errno`.

For the directory I expect only a nonzero value. The header promises that an unreadable file sets the error, but the exact code probably depends on whether opening or reading fails, and that belongs to the implementation and the platform. `EISDIR` is likely, yet pinning it would fix more than the contract says. I also leave out a test that removes read permission from a file, because it would behave differently when the tests run as root.

The second gap concerns `Keys`. The header says that its values are what `Get` would give before the cut, with NUL bytes kept. To check this I need one value longer than the buffer and one with a NUL inside. I use 300 letters x for `Long`, and the five bytes a, b, NUL, c, d inside single quotes for `Nul`. `Keys("S")` must return both whole, with the quotes gone from the second.

The same test asks `Get` for those keys, so that the contrast stands in one place. With size 200, `Long` comes back as 199 letters, and with size 301 it comes back complete, since 300 characters and a terminator fit exactly. `Nul` comes back as "ab" even though 200 bytes would be ample. If someone later moved the NUL handling into the parser, `Get` would still give these answers, but the `Keys` comparison would fail. That is the regression I want to catch.

The lookup table already has a row where a NUL ends the value, for the content "[S]\nA=ab\0cd\n" and the answer "ab". I add three neighbours. For "[S]\nA=abc\0d\n" with size 3, the size limit acts before the NUL is reached, so the answer is "ab" and not "abc". For "[S]\nA=\0ab\n", the NUL is the first byte of the value and the answer is "". For the quoted value, the answer is "ab" without a leading quote, which shows that the outer pair is removed before the NUL takes effect.

These contents need the `std::string` constructor with an explicit length, as the existing row has, because a plain literal would stop at the NUL. The lengths are 12, 10 and 14 bytes, counting each escape as one byte. The character after each `\0` also matters, since an octal digit there would become part of the escape. Here the next characters are d, a and c, so each escape stands for exactly one NUL byte.

In the table loop I add one consistency check: when a row expects a nonempty value, `HasSection` must be true for the same requested section. The two accessors are documented to match names in the same way, so a disagreement would be a bug, and every row that finds something now tests it at no cost in new data. I limit it to nonempty answers because "" says nothing about whether the section exists. An extra column in `LookupCase` could state that for each row, but it would touch the whole table for little gain.

The reasons for an empty answer get their own small test instead. It parses "[Bare]\n[S]\nA=\nB=''\n" and asks four kinds of question that `Get` answers with "". `T` is no section at all. `Bare` exists but has no key lines, so `HasSection` is true while `Keys` is empty. In `S`, the keys `A` and `B` appear in `Keys` with empty values, while `C` is absent from that list. Comparing the whole vector settles the last two cases together.

`HasSection` also deserves two more checks beside the one that a request for "" fails when no header has an empty name. With a "[]" header present, the same request must succeed, otherwise the false result could come from rejecting empty names outright. And `HasSection("One\t")` must be false, because only spaces are trimmed from a request. A reader that trimmed TAB there would report a section that `Get`, given the same string, does not find.

Nothing in the reader has to change, and each existing expectation stays. The includes do need attention: `ENOENT` requires `<cerrno>`, and since I use `std::vector` in more places, I include `<vector>` directly instead of relying on the reader's header. `size_t` gets `<cstddef>` for the same reason. I keep the new cases inside `ProfileTest` and parse small literal contents, so a failure points at one accessor and one input.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -80,6 +83,10 @@
       {"size 1", "[S]\nA=abc\n", "S", "A", 1, ""},
       {"size 0", "[S]\nA=abc\n", "S", "A", 0, ""},
       {"exact fit", "[S]\nA=abc\n", "S", "A", 4, "abc"},
+      {"cut before NUL", std::string("[S]\nA=abc\0d\n", 12), "S", "A", 3, "ab"},
+      {"NUL first", std::string("[S]\nA=\0ab\n", 10), "S", "A", 200, ""},
+      {"NUL inside quotes", std::string("[S]\nA='ab\0cd'\n", 14), "S", "A",
+       200, "ab"},
       {"NUL ends the value", std::string("[S]\nA=ab\0cd\n", 12), "S", "A", 200,
        "ab"},
       {"missing section", "[S]\nA=1\n", "T", "A", 200, ""},
@@ -90,6 +97,10 @@
   for (const LookupCase& c : kCases) {
     Profile profile = Profile::Parse(c.content);
     EXPECT_EQ(profile.Get(c.section, c.key, c.size), c.want) << c.what;
+    // A value can only come from a section that exists. "" says nothing either way.
+    if (*c.want != '\0') {
+      EXPECT_TRUE(profile.HasSection(c.section)) << c.what;
+    }
   }
 }
 
@@ -103,6 +114,30 @@
   // No header has an empty name here. The "empty section name" row shows that "[]" makes ""
   // reachable.
   EXPECT_FALSE(profile.HasSection(""));
+  // Only spaces are trimmed from a request, so a TAB keeps it from matching, as in Get.
+  EXPECT_FALSE(profile.HasSection("One\t"));
+  // With a "[]" header the empty name is a section like any other.
+  Profile unnamed = Profile::Parse("A=1\n[]\nA=2\n");
+  EXPECT_TRUE(unnamed.HasSection(""));
+}
+
+TEST(ProfileTest, EmptyAnswersToldApart) {
+  // Get gives "" for every request below; HasSection and Keys show the reason.
+  Profile profile = Profile::Parse("[Bare]\n[S]\nA=\nB=''\n");
+  // No such section.
+  EXPECT_EQ(profile.Get("T", "A", 200), "");
+  EXPECT_FALSE(profile.HasSection("T"));
+  EXPECT_TRUE(profile.Keys("T").empty());
+  // A section without key lines.
+  EXPECT_EQ(profile.Get("Bare", "A", 200), "");
+  EXPECT_TRUE(profile.HasSection("Bare"));
+  EXPECT_TRUE(profile.Keys("Bare").empty());
+  // A and B exist with an empty value, C does not exist.
+  const std::vector<Profile::KeyValue> want = {{"A", ""}, {"B", ""}};
+  EXPECT_EQ(profile.Get("S", "A", 200), "");
+  EXPECT_EQ(profile.Get("S", "B", 200), "");
+  EXPECT_EQ(profile.Get("S", "C", 200), "");
+  EXPECT_EQ(profile.Keys("S"), want);
 }
 
 TEST(ProfileTest, KeysInFileOrderOfFirstBlock) {
@@ -119,6 +154,21 @@
   EXPECT_TRUE(profile.Keys("missing").empty());
 }
 
+TEST(ProfileTest, KeysGivesValuesUncut) {
+  // One value is longer than the buffer size used below, the other has a NUL inside its quotes.
+  const std::string long_value(300, 'x');
+  const std::string nul_value("ab\0cd", 5);
+  Profile profile = Profile::Parse("[S]\nLong=" + long_value + "\nNul='" +
+                                   nul_value + "'\n");
+  const std::vector<Profile::KeyValue> want = {{"Long", long_value},
+                                               {"Nul", nul_value}};
+  EXPECT_EQ(profile.Keys("S"), want);
+  // Get cuts the same values to what a C string in the buffer would hold.
+  EXPECT_EQ(profile.Get("S", "Long", 200), std::string(199, 'x'));
+  EXPECT_EQ(profile.Get("S", "Long", 301), long_value);
+  EXPECT_EQ(profile.Get("S", "Nul", 200), "ab");
+}
+
 TEST(ProfileTest, LoadReadsFileAndMissingFileIsEmpty) {
   testsupport::TempDir dir;
   // The CR LF endings and the blanks around " K = v " must all be stripped for the lookup to give
@@ -133,5 +183,19 @@
   EXPECT_EQ(Profile::Load(dir.path()).Get("S", "K", 200), "");
 }
 
+TEST(ProfileTest, LoadErrorTellsUnreadableFromEmpty) {
+  testsupport::TempDir dir;
+  Profile missing = Profile::Load(dir / "missing.ini");
+  EXPECT_FALSE(missing.HasSection("S"));
+  EXPECT_EQ(missing.load_error(), ENOENT);
+  // This file has no section either, but it can be read. It is loaded after the failure above, so
+  // a leftover errno would show.
+  Profile bare = Profile::Load(dir.Write("bare.ini", "; no section\n"));
+  EXPECT_FALSE(bare.HasSection("S"));
+  EXPECT_EQ(bare.load_error(), 0);
+  // Which errno a directory gives is left open.
+  EXPECT_NE(Profile::Load(dir.path()).load_error(), 0);
+}
+
 }  // namespace
 }  // namespace querydef
